The tray panel's tests check how the start/stop button is labelled and enabled in each monitor state, but they never press it. A button wired to nothing, or to the wrong action, would pass unnoticed, although it is the panel's main control. We want tests that a click starts an idle or failed monitor, stops a running one and changes nothing while a start is under way. The status line, and a panel opened after the state has changed, should also be checked in the four states. No test may run the machine's own eslogger.

The loop at the end of the threshold and start/stop test puts the monitor into a state through LiveMonitorTestAccess::setState, then compares the text and the enabled flag of panel.startStop(). That proves one direction only, from the model to the button. The opening comment promises that the tests check what the panel's buttons do, and for this button that half is missing. If its click handler were never connected, or called the wrong method, the loop would still pass.

The same loop leaves two smaller gaps. It does not look at the status line, which sits in the same panel and follows the same monitor, so a line that misses a state change would go unnoticed there. It also reads a single panel that was built before the first state was set. A panel can just as well be constructed while the monitor is already running, and then it has to read the state it finds instead of waiting for a signal.

Stopping is easy to test. I set the state to running, click, and expect the monitor's kind to be idle and the button to read "Start Monitoring" and be enabled. No capture is needed, because LiveMonitor::stop() is documented as harmless when nothing runs and as setting the state to idle. Before that, I click once in the starting state. The button is disabled then, and QPushButton::click() does nothing on a disabled button, so the kind must remain starting. This pins down that a click cannot abandon a start by accident.

Starting is harder, because start() is the real thing: it asks eslogger for its event types and later goes through a privileged launcher. A unit test must do neither on the developer's machine. The harness already has a hook for this, adjustLive in ServicesHarness::Options, which changes the monitor's environment before the services are built. The fixture's make() hides it, since it always passes empty options. I therefore give make() a second parameter that defaults to empty options, so the calls that pass only alerts keep their meaning.

With that hook the start test points esloggerPath at a name inside the harness's temporary folder where no file exists, so the installed eslogger cannot be the program that is asked. The test also calls live.stop() directly after the click, before the event loop turns. LiveMonitor handles the answer about event types on the GUI thread, and the launch comes after that answer, so the launcher should never be reached. Replacing the launcher as well would be an alternative, but it would tie this test to the launcher's signature for no extra check.

I considered expecting the starting state exactly after the click. The monitor's contract only says that every outcome arrives through state(), and a program that does not exist might well be reported as a failure at once. The expectation is therefore that the state is no longer the one the click found. That still catches a handler that does nothing, and one that calls stop() on an idle monitor, because both leave idle as it was. After live.stop() the kind must be idle and the button must read "Start Monitoring" again, whichever of the two states the click led to.

Both states from which a start is offered deserve a pass, because the comment above the case table says that a failed monitor can be started again just like an idle one. Take the failed state with the message "earlier failure". Today the loop only compares the label and the enabled flag in such a state, and both hold even if clicking has no effect. With the new test the click must replace that state, and an unconnected button leaves it equal to the starting point, so the test fails.

For the status line I compare status->text() with MonitorText::statusText(), called with the state and the monitor's own startedAt() and totalReceived(). Spelling the texts out would duplicate wording that belongs to that function, and what matters here is that the panel's line follows the monitor. For the failure "no eslogger", for instance, statusText() is documented to return the message unchanged, so the line must read exactly that. I look the line up by its object name monitorStatus and assert that it exists before the loop uses it.

In the same loop I construct a second panel after each state is set. Its button must have the same text as the open panel's button, and its enabled flag must equal want.second. In the running state, for example, both buttons read "Stop Monitoring" and are enabled. A constructor that forgot its first refresh would differ in at least one of the states. The second panel is local to each pass, so it is destroyed before the next state is set.

The opening comment also needs care. It says that states are set directly, so that the capture does not have to be started, and with a real click on the start button that is no longer the full story. I reword it to say that no capture has to run, and that a start made by a click is stopped before the event loop turns. A later reader then knows that the order of click and stop is deliberate, and does not put a wait between them.

@@ -3,8 +3,9 @@
  * and what its buttons do match the alert center, the live monitor and the screen store. A test
  * calls make() first, which writes the alerts and builds the services, and then constructs the
  * panel over them. Changes are made through the models or by clicks and read back from the other
- * side. Live monitor states are set directly through LiveMonitorTestAccess, so the capture does
- * not have to be started.
+ * side. Live monitor states are set directly through LiveMonitorTestAccess, so no capture has to
+ * run. Where a click starts the monitor for real, the test stops it again before the event loop
+ * turns.
  */
 #include "../support/HiddenCharacters.h"
 #include "../support/LiveMonitorTestAccess.h"
@@ -45,13 +46,15 @@
 
     // The file has to exist before the services are made, since the alert center gets its history
     // from it. With no alerts nothing is written, and the services start without a history.
-    AppServices& make(const std::vector<MonitorAlert>& alerts)
+    // `options` is for tests that need other services than the harness makes by default.
+    AppServices& make(
+        const std::vector<MonitorAlert>& alerts, const ServicesHarness::Options& options = {})
     {
         if (!alerts.empty()) {
             EXPECT_EQ(AlertsFile::write(m_harness.path(QStringLiteral("alerts.json")).toStdString(), alerts),
                 std::nullopt);
         }
-        return m_harness.make({});
+        return m_harness.make(options);
     }
     AlertCenter& alerts() { return m_harness.services().alerts(); }
 
@@ -170,6 +173,8 @@
     EXPECT_EQ(panel.threshold()->text(), QStringLiteral("Alerts: Critical"));
 
     LiveMonitor& live = m_harness.services().live();
+    auto* status = panel.findChild<MonitorStatusLine*>(QStringLiteral("monitorStatus"));
+    ASSERT_NE(status, nullptr);
     // The button reads "Stop Monitoring" from starting on but is disabled until the monitor runs.
     // A failed monitor can be started again, just like an idle one.
     const std::pair<LiveMonitor::State, std::pair<const char*, bool>> cases[] = {
@@ -182,6 +187,12 @@
         LiveMonitorTestAccess::setState(live, state);
         EXPECT_EQ(panel.startStop()->text().toStdString(), want.first);
         EXPECT_EQ(panel.startStop()->isEnabled(), want.second) << want.first;
+        EXPECT_EQ(status->text(), MonitorText::statusText(state, live.startedAt(), live.totalReceived()))
+            << want.first;
+        // A panel built only now gets no change signal and has to read the state it finds.
+        const MenuBarMonitorView later(m_harness.services());
+        EXPECT_EQ(later.startStop()->text(), panel.startStop()->text());
+        EXPECT_EQ(later.startStop()->isEnabled(), want.second) << want.first;
     }
 }
 
@@ -225,6 +236,46 @@
     // The panel's rows were rebuilt under the click without harm.
     ASSERT_EQ(panel.rows().size(), 4);
     EXPECT_TRUE(panel.rows()[2]->alert().acknowledged);
+}
+
+TEST_F(MenuBarMonitorTest, AStartClickStartsAnIdleOrFailedMonitor)
+{
+    ServicesHarness::Options options;
+    // No such file exists, so the machine's own eslogger is never asked for its event types.
+    options.adjustLive = [this](LiveMonitor::Environment& environment) {
+        environment.esloggerPath = m_harness.path(QStringLiteral("no-such-eslogger"));
+    };
+    make({}, options);
+    LiveMonitor& live = m_harness.services().live();
+    MenuBarMonitorView panel(m_harness.services());
+    for (const LiveMonitor::State& from :
+        {LiveMonitor::State::idle(), LiveMonitor::State::failed(QStringLiteral("earlier failure"))}) {
+        LiveMonitorTestAccess::setState(live, from);
+        panel.startStop()->click();
+        // Only that the click took effect: a missing eslogger may be reported at once or later.
+        EXPECT_FALSE(live.state() == from) << from.message.toStdString();
+        // Stopped before the event loop turns, so the start never gets as far as the launcher.
+        live.stop();
+        EXPECT_EQ(live.state().kind, LiveMonitor::State::Kind::idle);
+        EXPECT_EQ(panel.startStop()->text(), QStringLiteral("Start Monitoring"));
+    }
+}
+
+TEST_F(MenuBarMonitorTest, AStopClickStopsARunningMonitorButNotAStartingOne)
+{
+    make({});
+    LiveMonitor& live = m_harness.services().live();
+    MenuBarMonitorView panel(m_harness.services());
+    // The button is disabled while starting, so the click must not abandon the start.
+    LiveMonitorTestAccess::setState(live, LiveMonitor::State::starting());
+    panel.startStop()->click();
+    EXPECT_EQ(live.state().kind, LiveMonitor::State::Kind::starting);
+
+    LiveMonitorTestAccess::setState(live, LiveMonitor::State::running());
+    panel.startStop()->click();
+    EXPECT_EQ(live.state().kind, LiveMonitor::State::Kind::idle);
+    EXPECT_EQ(panel.startStop()->text(), QStringLiteral("Start Monitoring"));
+    EXPECT_TRUE(panel.startStop()->isEnabled());
 }
 
 TEST_F(MenuBarMonitorTest, FooterAndEscape)
